Base64DecodeEx only understands the standard Base64 alphabet. The URL-safe variant of RFC 4648 writes "-" and "_" for "+" and "/", and such a text is not refused. The two characters are skipped, so the caller gets VELM_OK together with shortened, wrong bytes, and the damage surfaces only later, for example as a certificate that does not parse.

A text that is entirely well-formed URL-safe Base64, with or without "=" padding, should decode to the bytes it stands for. Texts in the standard alphabet, and texts that mix in other characters, must decode exactly as they do now.

Base64DecodeEx passes pszText to Base64Decode unchanged and ignores the result of that call. Base64Decode is documented to skip every character outside the standard alphabet and never to fail on content. That suits texts with line breaks, but it treats "-" and "_" as noise as well. In the URL-safe alphabet those two characters are digits with the values 62 and 63, so skipping one loses six bits and shifts everything after it.

Take "MIIB-_8A", eight characters that could begin a DER structure. Today the decoder effectively sees "MIIB8A". The first group gives 30 82 01, and the leftover "8A" gives F0, so the caller receives four bytes and VELM_OK. The correct reading is that of "MIIB+/8A", which is 30 82 01 FB FF 00, six bytes. Nothing in the return value tells the two outcomes apart.

The function has callers that turn text from elsewhere into DER: the agent decodes a certificate text this way, and the chain check decodes a bundle. Web code often produces the URL-safe form, so it is plausible that such a text arrives here. The failure then shows up in a parser, far from its cause.

The signature has no flags parameter, and the declaration has to stay as it is for the other files. The form therefore has to be recognised from the text itself. I do not want to translate "-" and "_" unconditionally, because a text that carries a stray hyphen today has that hyphen skipped, and its caller may depend on that. So I translate only when the whole text is consistent with the URL-safe form.

IsBase64UrlText makes that decision. It counts digits up to the first "=" and accepts letters, decimal digits, "-" and "_". Any other character makes it return false, including "+", "/", a blank or a line break. It also requires at least one "-" or "_", because without one the two alphabets read the same and there is nothing to translate. A standard text therefore goes to the decoder through the same pointer as before.

The length gives a second check. A last group of one digit carries only six bits and cannot hold a byte, so a digit count that leaves remainder 1 when divided by 4 is rejected. Padding may be missing, which is usual for this form. When it is present, it must be one or two "=" that bring the whole length to a multiple of 4. This has a useful side effect: a complete standard text with a single stray hyphen, such as "AQID-", has five digits, is not taken for the URL-safe form, and still decodes to 01 02 03.

PEM text also stays on the old path. Its header line contains hyphens, but it also contains a blank, as in "BEGIN CERTIFICATE", and the blank ends the scan. For the same reason I do not tolerate line breaks in a URL-safe text. That form is meant to be unbroken, and each extra character I allow makes it more likely that some other text is misread. What does change is a text made only of these characters with a fitting length, such as "----". It is now read as four digits of value 62 and gives FB EF BE, where today all four characters are skipped.

The scan runs forwards from the start for a reason. Looking for padding from the end would be shorter, but nTextLength comes from the caller and may be larger than the text. Going forwards, a NUL is simply a character outside the alphabet, so the function returns false there and reads nothing behind it. Base64Decode then handles that text as it does today.

For the translation I make a copy, because pszText is const and belongs to the caller. Writing the translated characters into pbData and decoding in place would save an allocation, but it would rely on how Base64Decode orders its reads and writes, and its declaration promises nothing about overlapping buffers. Teaching Base64Decode the second alphabet would also reach its other users, which is more than is wanted here. The copy has the same length as the text, so cb is still the right character count and pbData, allocated with cb bytes, still has enough room.

The copy is made before pbData is allocated. If it fails, the function traces the failure and returns E_OUTOFMEMORY, the code this function already uses for memory, and there is no output buffer to release and no output pointer set. A std::unique_ptr<char[]> holds the copy, so it is released on the return after a failed pbData allocation as well as on success. That needs the memory header. The buffer handed to the caller remains a plain new[] array.

I test letters and digits as character ranges rather than with isalnum, because the answer of isalnum depends on the locale. The comment at the top of the file counts two small helpers, which is no longer true, so its wording changes too. The comment above Base64DecodeEx should state which texts are treated as URL-safe, because that rule cannot be guessed from the parameters.

A test should pin "MIIB-_8A" to 30 82 01 FB FF 00, and the padded "-_8=" to FB FF. The unpadded "AQID-w" should give 01 02 03 FB, where the present code gives only 01 02 03. On the other side, "MIIB+/8A" must give the same six bytes as before, and "AQID-" must still give three. A text that holds both "+" and "-", and one with a line break in it, should match what Base64Decode gives for them directly.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes and text between hex, UTF-8, UTF-16 and Base64, maps hash algorithms to their
  * identifiers, queries provider parameters and measures streams. The functions keep no state
- * between calls and share little more than a constant table and two small helpers. Those that
+ * between calls and share little more than a constant table and a few small helpers. Those that
  * allocate find the size first, allocate without throwing and fill the buffer. Some set the
  * caller's pointer before the last step that can fail, so a caller does best to start from a null
  * pointer and free what it holds after every return.
@@ -15,6 +15,7 @@
 #include "sdk/codec/TraceHelper.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -52,6 +53,56 @@
     {CALG_SHA_512, "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13"},
     {CALG_SM3, "1.2.156.10197.1.401", "1.2.156.10197.1.301.1"},
 };
+
+// The 62 digits that the standard and the URL-safe Base64 alphabet have in common. Plain ranges,
+// because the answer of isalnum depends on the locale.
+bool IsCommonBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a text that is well-formed URL-safe Base64 (RFC 4648, section 5) from end to end and
+// has at least one '-' or '_'; without one both alphabets read the same. The scan goes forwards
+// and ends at the first foreign character, so it never reads past a NUL.
+bool IsBase64UrlText(LPCSTR pszText, size_t cchText)
+{
+    size_t cDigits = 0;
+    bool bUrlDigit = false;
+    while (cDigits < cchText && pszText[cDigits] != '=') {
+        char c = pszText[cDigits];
+        if (c == '-' || c == '_')
+            bUrlDigit = true;
+        else if (!IsCommonBase64Digit(c))
+            return false;
+        ++cDigits;
+    }
+    // A last group of one digit holds 6 bits, too few for a byte. This also keeps a complete
+    // standard text with one stray '-' from being taken for the URL-safe form.
+    if (!bUrlDigit || cDigits % 4 == 1) return false;
+    for (size_t i = cDigits; i < cchText; ++i)
+        if (pszText[i] != '=') return false;
+    // The padding may be left out; when present it has to complete the last group.
+    size_t cPad = cchText - cDigits;
+    return cPad == 0 || (cPad <= 2 && cchText % 4 == 0);
+}
+
+// A copy of the same length with '-' as '+' and '_' as '/', followed by a NUL. Null when memory
+// runs out.
+std::unique_ptr<char[]> CopyAsStandardBase64(LPCSTR pszText, size_t cchText)
+{
+    std::unique_ptr<char[]> pszCopy(new (std::nothrow) char[cchText + 1]);
+    if (pszCopy == nullptr) return nullptr;
+    for (size_t i = 0; i < cchText; ++i) {
+        char c = pszText[i];
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        pszCopy[i] = c;
+    }
+    pszCopy[cchText] = '\0';
+    return pszCopy;
+}
 
 } // namespace
 
@@ -279,6 +330,8 @@
     return VELM_OK;
 }
 
+// A text wholly in the URL-safe alphabet is decoded as such: "-_8=" gives FB FF. In any other text
+// '-' and '_' are skipped like every character outside the standard alphabet.
 ErrorCode Base64DecodeEx(int nTextLength, BYTE** ppbData, LPCSTR pszText, DWORD* pcbData)
 {
     if (nTextLength <= 0 || pszText == nullptr || ppbData == nullptr || pcbData == nullptr) {
@@ -288,13 +341,25 @@
     // The text length is enough room for the result, since four Base64 characters carry at most
     // three bytes. The same variable then takes the decoded length.
     size_t cb = static_cast<size_t>(nTextLength);
+    // The decoder knows only the standard alphabet, so a URL-safe text is translated first. The
+    // copy is as long as the text, which leaves cb right for both.
+    LPCSTR pszSource = pszText;
+    std::unique_ptr<char[]> pszStandard;
+    if (IsBase64UrlText(pszText, cb)) {
+        pszStandard = CopyAsStandardBase64(pszText, cb);
+        if (pszStandard == nullptr) {
+            TRACE_FAIL_W(u"Base64DecodeEx", u"New memory", u"New Memory", E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
+        pszSource = pszStandard.get();
+    }
     BYTE* pbData = new (std::nothrow) BYTE[cb];
     if (pbData == nullptr) {
         TRACE_FAIL_W(u"Base64DecodeEx", u"New memory", u"New Memory", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     std::memset(pbData, 0, cb);
-    Base64Decode(pszText, cb, pbData, &cb);
+    Base64Decode(pszSource, cb, pbData, &cb);
     *ppbData = pbData;
     *pcbData = static_cast<DWORD>(cb);
     return VELM_OK;
